The tests for data files on a failing disk mostly watch prefs.dat. For alts.dat they check little more than how many alts load and what a refused key file says. Losing stored alt accounts would hurt a player more than losing a preference. Please hold alts.dat to the same standard: lines about it held until the log opens, the reason given and the old file kept when it cannot grow or the disk is full, and the stored alt still readable with its password. Also cover single alt changes that cannot be saved, and saving again once there is room.

The program keeps two protected files, prefs.dat and alts.dat, and as I know it both go through the same reading and writing functions. The tests here use that symmetry unevenly. The held-lines test only makes prefs.dat too large, the block about a file that cannot grow only saves the preferences, and the full-disk test expects exactly one file in the data folder. A fault that touched only the alts could pass all three.

The one place where a loaded alts.dat is inspected is also weak. In the test with special or huge files, the child accepts the alts when `g_alts.list.size() == 1`. Suppose loading produced one account with the wrong user name, or with a password that no longer unprotects. The present condition is true for it, so the child reports success although the account is useless to the player.

I therefore start with a small predicate, `AltsAreTheStoredOne`, placed beside `PrefsAreTheStartValues`. It requires exactly one account, with id 1, user "xiao01", an empty memo and a password that `AltPassword` returns as "pw". The broken account from the previous paragraph now gives false, and the child ends with its code 3 for wrong values. An intact account still gives true, so the table of special files needs no other change.

The password is worth checking because it is protected separately from the file around it: the account holds it as an encoded, protected string. A list can therefore load with the right number of entries while the part the player cannot easily recreate is lost. The empty memo matters for a different reason. The failure cases change the memo before a save that must fail, so an empty memo after loading shows that the old content came back.

For the held lines I make both files one byte larger than `kMaxDataFileBytes` and call `LoadAlts` right after `LoadPrefs`. Today the log after `WriteHeldLines` is expected to hold the start line and one line about prefs.dat. With both files it holds the start line, the prefs.dat line and then the alts.dat line. This also pins the order of held lines, which a single held line cannot do.

The second half of that test loads again while the log is open. Since the same two lines must then appear a second time, I keep them in one string, `ignored`, and expect it once and then twice. Spelling out five lines in the second expectation would be harder to read and easier to get wrong, and the full text of the log is still compared.

In the failed-save test I store one alt before the log is opened and remember the bytes of alts.dat. After the prefs.dat case, I set the memo to 4096 characters and call `SaveAlts` under the same limit of 64 bytes. The save has to return false, `LastAltsSaveFailure` has to give the same text the player sees for the preferences, and the file has to match the remembered bytes.

One detail here is easy to miss: the limit applies to every file the process writes, including the run log. The line about prefs.dat is 45 bytes long and the one about alts.dat is 44. Appending the second to the first would need 89 bytes, so part of it would be refused at 64. Calling `OpenRunLog` again empties the log first, and the new line then fits. The alternative of raising the limit would blur what the case is about.

The refused key file already has its failure text checked for both files, but only prefs.dat is compared with its earlier content. With an alt stored from the beginning, I can compare alts.dat as well. After the permissions are repaired and `SaveAlts` succeeds, I load the alts and apply the predicate, so a save that reports success must also have written something readable. `SavePrefs` is called there too, since it should recover in the same way.

Alt changes need a case of their own, because `UpsertAlt`, `SetAltOnline`, `SetAltSid` and `RemoveAlt` return nothing. Each saves at once, so `LastAltsSaveFailure` is how a caller learns that the change did not reach the disk. `AltChangesThatCannotBeSavedSayWhy` runs the four in a table, each in a fresh `StateEnv`, so that one change cannot influence the next. It first asserts that the initial save left no reason behind.

That table uses a limit of 0 instead of 64. After `RemoveAlt(1)` the list is empty, and a payload such as {"seq":1,"list":[]} has only 19 characters. Even with the file header and the protection added, the result could probably stay below 64 bytes, and the save would then succeed. With a limit of 0 no byte can be written, so the outcome does not depend on how compact the file is.

I deliberately do not say what `g_alts` holds in memory straight after a failed change. `CycleMaxTabs` puts the old value back, but I know of no such promise for the alt operations, and a test should not invent one. What I can require is that the file is unchanged and that `LoadAlts` brings the stored account back, because that is what the next start of the program reads.

On the full disk, the alt is stored before `disk.Fill()`, and the failing `SaveAlts` follows the failing `SavePrefs`. The folder count goes from 1 to 2 because alts.dat now belongs there beside prefs.dat; a leftover temporary file from either save would make it 3. I then delete the filler file and save both again with "after" as the new value. This shows that a failed save leaves nothing behind that blocks a later one.

The full-disk case still needs root for its mount and is skipped otherwise, which is why the limit-based cases matter: they run for any user. I considered folding prefs.dat and alts.dat into one generic table, but the two report failure differently, one through an argument and the other through `LastAltsSaveFailure`. Separate statements keep that difference visible and the failure messages clear.

@@ -39,6 +39,15 @@
          g_prefs.close_tray == fresh.close_tray &&
          g_prefs.max_tabs == fresh.max_tabs && g_prefs.report == fresh.report &&
          g_prefs.remember_user.empty() && g_prefs.session_id.empty();
+}
+
+// True when g_alts holds just the alt these tests store with
+// UpsertAlt(1, "xiao01", "", "pw"), its password still readable.
+bool AltsAreTheStoredOne() {
+  if (g_alts.list.size() != 1) return false;
+  const AltAccount& alt = g_alts.list.front();
+  return alt.id == 1 && alt.user == "xiao01" && alt.memo.empty() &&
+         AltPassword(1) == "pw";
 }
 
 TEST(OddFilesTest, SpecialOrHugeDataFilesGiveDefaultsAtOnce) {
@@ -81,7 +90,7 @@
                                   : g_prefs.max_tabs == 4;
         const bool alts_ok = std::string(name) == "alts.dat"
                                  ? g_alts.list.empty()
-                                 : g_alts.list.size() == 1;
+                                 : AltsAreTheStoredOne();
         return prefs_ok && alts_ok ? 0 : 3;
       });
       EXPECT_EQ(code, 0) << "-1: hung, -2: crashed, 3: wrong values";
@@ -93,20 +102,24 @@
 
 TEST(OddFilesTest, LinesFromBeforeTheLogOpensAreHeldForIt) {
   StateEnv env;
-  test::WriteAll(env.File("prefs.dat"), "VMBX\x01");
-  fs::resize_file(env.File("prefs.dat"), kMaxDataFileBytes + 1);
+  for (const char* name : {"prefs.dat", "alts.dat"}) {
+    test::WriteAll(env.File(name), "VMBX\x01");
+    fs::resize_file(env.File(name), kMaxDataFileBytes + 1);
+  }
   WriteHeldLines();  // drop what earlier tests left held
-  LoadPrefs();       // the log is not open yet: held
+  LoadPrefs();       // the log is not open yet: both lines are held
+  LoadAlts();
   const fs::path log = env.root() / "box.log";
   OpenRunLog(log);
   LogLine("[box] start");
   WriteHeldLines();
-  EXPECT_EQ(test::ReadAll(log),
-            "[box] start\r\n[box] prefs.dat ignored: larger than 16 MiB\r\n");
+  const std::string ignored =
+      "[box] prefs.dat ignored: larger than 16 MiB\r\n"
+      "[box] alts.dat ignored: larger than 16 MiB\r\n";
+  EXPECT_EQ(test::ReadAll(log), "[box] start\r\n" + ignored);
   LoadPrefs();  // the log is open now: written at once
-  EXPECT_EQ(test::ReadAll(log),
-            "[box] start\r\n[box] prefs.dat ignored: larger than 16 MiB\r\n"
-            "[box] prefs.dat ignored: larger than 16 MiB\r\n");
+  LoadAlts();
+  EXPECT_EQ(test::ReadAll(log), "[box] start\r\n" + ignored + ignored);
 }
 
 TEST(OddFilesTest, KeyFileThatIsAFifoIsRefusedAtOnce) {
@@ -191,6 +204,9 @@
 
 TEST(OddFilesTest, FailedSavesSayWhyAndKeepTheOldFile) {
   StateEnv env;
+  UpsertAlt(1, "xiao01", "", "pw");
+  ASSERT_EQ(LastAltsSaveFailure(), "");
+  const std::string alts_before = test::ReadAll(env.File("alts.dat"));
   const fs::path log = env.root() / "box.log";
   OpenRunLog(log);
   ASSERT_TRUE(SavePrefs());
@@ -204,6 +220,19 @@
   EXPECT_EQ(test::ReadAll(log),
             "[box] save prefs.dat failed: File too large\r\n");
   EXPECT_EQ(test::ReadAll(env.File("prefs.dat")), before);
+
+  // The same for the alts. The limit holds for the log too: it is emptied
+  // first, so that the line fits.
+  OpenRunLog(log);
+  ASSERT_EQ(g_alts.list.size(), 1u);
+  g_alts.list.front().memo = std::string(4096, 'm');
+  EXPECT_FALSE(WithFileSizeLimit(64, [] { return SaveAlts(); }));
+  EXPECT_EQ(LastAltsSaveFailure(), "磁盘空间不足");
+  EXPECT_EQ(test::ReadAll(log),
+            "[box] save alts.dat failed: File too large\r\n");
+  EXPECT_EQ(test::ReadAll(env.File("alts.dat")), alts_before);
+  LoadAlts();
+  EXPECT_TRUE(AltsAreTheStoredOne());
 
   // The game-window limit stays as it was when it cannot be saved.
   g_prefs = Prefs{};
@@ -226,14 +255,48 @@
   EXPECT_EQ(test::ReadAll(log), "[box] save prefs.dat " + refused +
                                     "[box] save alts.dat " + refused);
   EXPECT_EQ(test::ReadAll(env.File("prefs.dat")), before);
+  EXPECT_EQ(test::ReadAll(env.File("alts.dat")), alts_before);
   EXPECT_EQ(platform::KeyFileProblem(), "others may read or write it");
 
   // A save that works again clears the reason.
   fs::permissions(env.KeyFile(),
                   fs::perms::owner_read | fs::perms::owner_write);
+  EXPECT_TRUE(SavePrefs());
   EXPECT_TRUE(SaveAlts());
   EXPECT_EQ(LastAltsSaveFailure(), "");
   EXPECT_EQ(platform::KeyFileProblem(), "");
+  LoadAlts();
+  EXPECT_TRUE(AltsAreTheStoredOne());
+}
+
+// The changes of single alts return nothing: LastAltsSaveFailure tells.
+TEST(OddFilesTest, AltChangesThatCannotBeSavedSayWhy) {
+  struct Case {
+    const char* what;
+    void (*change)();
+  } cases[] = {
+      {"a new alt", [] { UpsertAlt(2, "xiao02", "", "pw2"); }},
+      {"signed out", [] { SetAltOnline(1, false, ""); }},
+      {"another session", [] { SetAltSid(1, "sid-1"); }},
+      {"removed", [] { RemoveAlt(1); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    StateEnv env;
+    UpsertAlt(1, "xiao01", "", "pw");
+    ASSERT_EQ(LastAltsSaveFailure(), "");
+    const std::string before = test::ReadAll(env.File("alts.dat"));
+    ASSERT_FALSE(before.empty());
+    // Not one byte may be written: a file without alts is small.
+    const std::string why = WithFileSizeLimit(0, [&c] {
+      c.change();
+      return LastAltsSaveFailure();
+    });
+    EXPECT_EQ(why, "磁盘空间不足");
+    EXPECT_EQ(test::ReadAll(env.File("alts.dat")), before);
+    LoadAlts();
+    EXPECT_TRUE(AltsAreTheStoredOne());
+  }
 }
 
 TEST(OddFilesTest, FullDiskKeepsTheOldFile) {
@@ -246,6 +309,9 @@
     g_prefs.remember_user = "before";
     ASSERT_TRUE(SavePrefs());
     const std::string before = test::ReadAll(env.File("prefs.dat"));
+    UpsertAlt(1, "xiao01", "", "pw");
+    ASSERT_EQ(LastAltsSaveFailure(), "");
+    const std::string alts_before = test::ReadAll(env.File("alts.dat"));
     disk.Fill();
     g_prefs.remember_user = "after";
     std::string why;
@@ -254,10 +320,31 @@
     EXPECT_EQ(test::ReadAll(env.File("prefs.dat")), before);
     LoadPrefs();
     EXPECT_EQ(g_prefs.remember_user, "before");
-    // Nothing of the failed save is left on the disk.
+    ASSERT_EQ(g_alts.list.size(), 1u);
+    g_alts.list.front().memo = "after";
+    EXPECT_FALSE(SaveAlts());
+    EXPECT_EQ(LastAltsSaveFailure(), "磁盘空间不足");
+    EXPECT_EQ(test::ReadAll(env.File("alts.dat")), alts_before);
+    LoadAlts();
+    EXPECT_TRUE(AltsAreTheStoredOne());
+    // Nothing of the failed saves is left on the disk: only the two files.
     EXPECT_EQ(std::distance(fs::directory_iterator(DataFolder()),
                             fs::directory_iterator()),
-              1);
+              2);
+
+    // With room on the disk again both files take the new values.
+    ASSERT_TRUE(fs::remove(disk.path() / "filler"));
+    g_prefs.remember_user = "after";
+    EXPECT_TRUE(SavePrefs());
+    ASSERT_EQ(g_alts.list.size(), 1u);
+    g_alts.list.front().memo = "after";
+    EXPECT_TRUE(SaveAlts());
+    EXPECT_EQ(LastAltsSaveFailure(), "");
+    LoadPrefs();
+    LoadAlts();
+    EXPECT_EQ(g_prefs.remember_user, "after");
+    ASSERT_EQ(g_alts.list.size(), 1u);
+    EXPECT_EQ(g_alts.list.front().memo, "after");
   }
   ResetDataFolderForTest();
 }
